The CompareLoans tests only check the interest difference against a 0 % loan, where that difference equals the loan's whole total interest. A comparison that forgot to subtract the cheapest loan's interest would therefore still pass. Please cover a cheapest loan that pays interest itself, including the worked 360 and 180 month loans from the header and a smaller loan that costs more interest but less in all. Also check that a loan beyond the limits still shows its own title, terms and payment, and that comparing no loans gives no cheapest. These figures are what people choose a loan by.

The first test compares each column with the Payoff Summary and then checks the two differences. For interest it expects `loan.interestVsCheapest` to equal `loan.payoff->totalInterest`. That is right only because the 0 % loan is the cheapest and pays no interest, so there is nothing to subtract. The expectation for `paidVsCheapest` does subtract something, the constant 12000.0, but the interest expectation cannot tell a subtraction from a plain copy.

The cause is the choice of loans, not the form of the check. As long as the cheapest loan has an interest of 0, any assertion about the interest difference reduces to the total itself. The remedy is a comparison whose cheapest loan pays interest, with expected differences that are clearly smaller than the totals. The existing test stays valuable for its mix of loans and its exact comparison with `ComputePayoff`, so I keep its expectations and add a second test beside it.

The header of the comparison already gives a worked example that suits this: 100,000.00 at 6 % over 360 months against the same loan over 180 months. The default `LoanFields` is exactly the 360 month mortgage, so the case needs only `{}` and `{.periods = 180}`. The longer loan pays 115,838.53 of interest and 215,838.53 in all, the shorter one 51,893.88 and 151,893.88, and the difference is 63,944.65 for both. Under the present form of the check, the expected `interestVsCheapest` of the 360 month loan would be 115,838.53, which is wrong here. The new expectation is 63,944.65, so an implementation that copies the total would fail.

In that pair both differences are the same number, because the amounts borrowed are equal. A swap of the interest and paid differences would go unnoticed. The header also says that a smaller loan can pay more interest but less in all, so that the paid difference is negative, and this makes a good second case. I take 12,000.00 for one month at 1.2 %, which pays 12.00 of interest and 12,012.00 in all, against 1,200.00 over three months at 12 %.

The second loan can be worked by hand. Its payment is 408.03, and the interest of the three rows is 12.00, about 8.04 and about 4.04, so the total is 24.08 and the total paid is 1,224.08. Against the first loan that is 12.08 more interest and 10,787.92 less in all, so `paidVsCheapest` must be -10,787.92. The cheapest loan stands first here and second in the mortgage case, so the index is checked in both positions, and its own differences are expected to be 0 in both.

I compare these figures with `EXPECT_NEAR` and half a cent, not with `EXPECT_EQ`. The schedule is not rounded as it runs, so the totals are doubles that only read as these amounts to the cent. Deriving the expected values from `ComputePayoff` would allow exact equality, but it would repeat the subtraction under test instead of stating the answer. Literal amounts are also easier to check against the header. Before the optionals are dereferenced, an assertion makes sure that the figures and both differences are there.

The limits test has a smaller gap. It collects the problem texts and checks whether the figures are present, but it does not look at the rest of the column. `ComparedLoan` declares only the figures and the differences as optional, so the terms and the payment should be filled in for a loan with no figures too. A view that puts loans side by side probably still needs that column to show which loan has the problem. The three checks for title, terms and payment therefore move into one helper that all the tests call, and the limits loop runs by index so that it can pair each column with its document. The loans of that test carry no title, so there the title check only says that none is invented.

Indexing both vectors needs their sizes to agree, so the limits loop first asserts that there are as many columns as documents. An empty list becomes one more row in that table. It expects no columns, no cheapest loan and no problem texts, which follows from the header's rule that there is no cheapest when no loan has figures. It is distinct from the existing "nothing to compare" case, where a loan is present but lies beyond the limits.

The file uses `std::optional`, `std::string` and `std::size_t` but includes only `<vector>` from the standard library. The new table and loops lean on `std::size_t` further, so I include those headers directly. No existing expectation is loosened: the three that move keep their exact equality, and the texts of the problems stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brellow {
@@ -11,6 +14,13 @@
 
 using test::Loan;
 using test::LoanFields;
+
+// A column repeats its document's title, terms and payment, whether it has figures or not.
+void ExpectColumnOf(const CTamsicDoc& doc, const ComparedLoan& loan) {
+    EXPECT_EQ(doc.GetTitle(), loan.title);
+    EXPECT_EQ(doc.GetTerms(), loan.terms);
+    EXPECT_EQ(doc.GetPayment(), loan.payment);
+}
 
 // Dated and undated, a balloon, an additional payment and 0 %: each column holds the
 // Payoff Summary's own figures, and the 0 % loan is the cheapest.
@@ -30,9 +40,7 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const ComparedLoan& loan = comparison.loans[i];
         SCOPED_TRACE(loan.title);
-        EXPECT_EQ(docs[i].GetTitle(), loan.title);
-        EXPECT_EQ(docs[i].GetTerms(), loan.terms);
-        EXPECT_EQ(docs[i].GetPayment(), loan.payment);
+        ExpectColumnOf(docs[i], loan);
         EXPECT_EQ(ComputePayoff(docs[i]).loan, loan.payoff);
         EXPECT_EQ(loan.payoff->totalInterest, loan.interestVsCheapest);
         EXPECT_EQ(loan.payoff->totalPaid - 12000.0, loan.paidVsCheapest);
@@ -40,8 +48,51 @@
     }
 }
 
+// The cheapest loan pays interest itself, so a difference is not the whole figure: the
+// worked loans of LoanComparison.h, and a smaller loan with more interest but less in all.
+TEST(CompareLoans, DifferencesFromACheapestThatPaysInterest) {
+    const double kHalfCent = 0.005;
+    struct Column {
+        double interest, paid, interestVsCheapest, paidVsCheapest;  // to the cent
+    };
+    const struct {
+        const char* name;
+        std::vector<LoanFields> loans;
+        std::size_t cheapest;
+        std::vector<Column> columns;
+    } cases[] = {
+        {"half the term",
+         {{}, {.periods = 180}},
+         1,
+         {{115838.53, 215838.53, 63944.65, 63944.65}, {51893.88, 151893.88, 0, 0}}},
+        {"smaller loan, more interest",
+         {{.amount = 12000, .periods = 1, .rate = 1.2}, {.amount = 1200, .periods = 3, .rate = 12}},
+         0,
+         {{12.00, 12012.00, 0, 0}, {24.08, 1224.08, 12.08, -10787.92}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CTamsicDoc> docs;
+        for (const LoanFields& fields : c.loans) docs.push_back(Loan(fields));
+        const LoanComparison comparison = CompareLoans(docs);
+        EXPECT_EQ(c.cheapest, comparison.cheapest);
+        ASSERT_EQ(c.columns.size(), comparison.loans.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ComparedLoan& loan = comparison.loans[i];
+            ExpectColumnOf(docs[i], loan);
+            ASSERT_TRUE(loan.payoff && loan.interestVsCheapest && loan.paidVsCheapest);
+            EXPECT_NEAR(c.columns[i].interest, loan.payoff->totalInterest, kHalfCent);
+            EXPECT_NEAR(c.columns[i].paid, loan.payoff->totalPaid, kHalfCent);
+            EXPECT_NEAR(c.columns[i].interestVsCheapest, *loan.interestVsCheapest, kHalfCent);
+            EXPECT_NEAR(c.columns[i].paidVsCheapest, *loan.paidVsCheapest, kHalfCent);
+        }
+    }
+}
+
 // Ties go to the first loan; loans beyond the limits are never the cheapest and say why,
 // and so does a difference that is beyond the cent limit although both figures are not.
+// A loan without figures keeps the rest of its column; no loans have no cheapest.
 TEST(CompareLoans, TiesAndLimits) {
     const char* const kCents = "The schedule's amounts would exceed what can be shown to the cent.";
     const struct {
@@ -56,6 +107,7 @@
          2,
          {kCents, "The last payment would fall after 12/31/9999.", ""}},
         {"nothing to compare", {{.periods = 50000, .payment = 0}}, {}, {kCents}},
+        {"no loans", {}, {}, {}},
         {"difference beyond the cent limit",
          {{.amount = 999999999999, .periods = 60, .rate = 1000},
           {.amount = -999999999999, .periods = 60, .rate = 1000}},
@@ -69,7 +121,10 @@
         const LoanComparison comparison = CompareLoans(docs);
         EXPECT_EQ(c.cheapest, comparison.cheapest);
         std::vector<std::string> problems;
-        for (const ComparedLoan& loan : comparison.loans) {
+        ASSERT_EQ(docs.size(), comparison.loans.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const ComparedLoan& loan = comparison.loans[i];
+            ExpectColumnOf(docs[i], loan);
             problems.push_back(loan.problem + loan.differenceProblem);
             EXPECT_EQ(loan.problem.empty(), loan.payoff.has_value());
             EXPECT_EQ(loan.problem.empty() && loan.differenceProblem.empty(),
